On layouts with dead keys, such as German or Spanish, pressing the circumflex, tilde or acute key gives a key code with character 0, so nothing in the kit can tell what was typed. A user who wants a plain ^ or ~ in a text field has no direct key for it.

A dead key that has a standalone accent character should report that character, with its virtual key left at the default. Composing the accent with the following letter is not wanted here. Dead keys without such a character should keep reporting 0, and other keys should be unaffected.

When no named row matches, keyCodeFromKeySym sets key.character to whatever codePointOf returns. That function relies on xkbcommon's table, which covers symbols that stand for a character. A dead key such as XK_dead_circumflex stands for an accent waiting for a letter, so xkbcommon has no code point for it and returns 0. The check on cp < 0x20 then returns 0 as well, and the key code comes back with no character and only the default virtual key.

This matters because X11Frame.cpp builds its VstKeyCode directly from keyCodeFromKeySym(keySym, e.state). A key code with character 0 and no virtual key of its own gives a text field nothing to insert. On a layout where ^ exists only as a dead key, the user presses it and nothing appears. If the frame runs an input method that swallows dead keys first, they probably never arrive here and the new behaviour is simply not used; that still has to be checked.

The complete answer to dead keys is composition, where circumflex followed by e becomes ê. That needs memory of the previous key, and the file comment says only DoubleClickDetector remembers anything between calls. keyCodeFromKeySym is a free function with a fixed signature, so a pending accent would need hidden global state or a new declaration in the header. I stay with a stateless mapping that reports the accent by itself.

The mapping needs its own table. The rows in kNamedKeys carry a key symbol, a virtual key and a character, and a dead key has no VKEY_ constant to put in the middle column. The fallback path already leaves the virtual key at the value VstKeyCode starts with, which is what a printable key wants. So I add a two-column table, kDeadKeys, and a small lookup, accentOf, that returns 0 when there is no row.

For the order of the two lookups I ask codePointOf first and consult accentOf only when the result is 0. A symbol that has a character today therefore keeps exactly that character, and the new table can only fill in a missing one. The named-key loop returns before either lookup, so Alt_L or Control_R cannot be affected. The extra scan is 16 comparisons on a key press that has produced no character, which is of no consequence.

Take XK_dead_circumflex with state 0. Today the loop finds no row, codePointOf returns 0 and character is 0. With the new lines codePointOf still returns 0, accentOf finds the row and character becomes '^', which is 0x5e. XK_eacute, by contrast, gets 0xe9 from codePointOf both before and after, and accentOf is not called for it.

There is a visible trade-off. Someone who presses the dead circumflex and then e gets the character of e alone today, because the accent is silently lost. Afterwards the two key codes carry '^' and then 'e'. That is still not ê, but the accent press is no longer lost, and it makes the plain accent reachable. I state in the file comment that there is no composition, so that nobody takes this for a complete input method.

The choice of characters needs some care. I use the spacing form of each accent: U+00B4 for the acute, U+00A8 for the diaeresis, U+02C7 for the caron, and so on. Combining marks would attach themselves to whatever character precedes them in the text, which is wrong for an accent typed before its letter. ASCII substitutes such as an apostrophe for the acute would suit some layouts, but they would misreport the key on others. Grave, circumflex and tilde have ASCII spacing forms, so those rows are plain character literals.

Some dead keys, such as the hook, the horn and the dot below, have no spacing character that is commonly agreed on. I leave them out of the table, so accentOf returns 0 and they behave as they do today. The Greek iota and the two Japanese sound marks do have spacing forms, so they get rows. The comment above keyCodeFromKeySym has to change too, since it says that any unnamed key gets its code point and speaks of two cases.

The existing test builds key codes through keyCodeFromKeySym(c.keySym, c.state), so new cases fit that form. I would pin XK_dead_circumflex to '^', XK_dead_acute to 0xb4, and a dead key without a row, such as XK_dead_hook, to 0. Another useful case is XK_dead_tilde with ShiftMask, which should give '~' together with MODIFIER_SHIFT. An ordinary letter such as XK_eacute should still give 0xe9, which guards against the accent lookup overwriting a code point.

@@ -3,7 +3,8 @@
  * key codes, pointer state becomes button and modifier flags, and button numbers become single
  * button flags. A small detector marks a second press as a double click. The functions hold no
  * state and can be called in any order; only DoubleClickDetector remembers the previous press
- * between calls.
+ * between calls. Dead keys are therefore not composed with the key that follows: a dead key reports
+ * its accent as a character of its own.
  */
 #include "kit/x11/X11Input.h"
 
@@ -101,6 +102,35 @@
     {XK_Alt_R, VKEY_ALT, 0},
 };
 
+// One row of the dead-key table. A dead key has no virtual key, only the accent it stands for.
+struct DeadKey
+{
+    unsigned long keySym;
+    int32 character;
+};
+
+// The accents are the spacing forms, not the combining marks, which would attach themselves to the
+// character before them. Dead keys without a common spacing form (hook, horn, dot below and the
+// like) have no row.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`'},
+    {XK_dead_acute, 0x00b4},
+    {XK_dead_circumflex, '^'},
+    {XK_dead_tilde, '~'},
+    {XK_dead_macron, 0x00af},
+    {XK_dead_breve, 0x02d8},
+    {XK_dead_abovedot, 0x02d9},
+    {XK_dead_diaeresis, 0x00a8},
+    {XK_dead_abovering, 0x02da},
+    {XK_dead_doubleacute, 0x02dd},
+    {XK_dead_caron, 0x02c7},
+    {XK_dead_cedilla, 0x00b8},
+    {XK_dead_ogonek, 0x02db},
+    {XK_dead_iota, 0x037a},
+    {XK_dead_voiced_sound, 0x309b},
+    {XK_dead_semivoiced_sound, 0x309c},
+};
+
 // The printable character of a key symbol, through xkbcommon's table of every layout's symbols
 // (Latin-2, Cyrillic, Greek and the rest, not only Latin-1 and the Unicode range); 0 for none.
 int32 codePointOf(unsigned long keySym)
@@ -113,10 +143,21 @@
     return static_cast<int32>(cp);
 }
 
+// The accent a dead key types on its own; 0 for a key symbol without a row in kDeadKeys.
+int32 accentOf(unsigned long keySym)
+{
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.keySym == keySym)
+            return dead.character;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A named key gets its fixed virtual key and character. Any other key keeps the virtual key
-// VstKeyCode starts with and gets its code point. The modifiers are set in both cases.
+// VstKeyCode starts with and gets its code point, or its accent if it is a dead key; the character
+// is 0 when it has neither. The modifiers are set in every case.
 VstKeyCode keyCodeFromKeySym(unsigned long keySym, unsigned int state)
 {
     VstKeyCode key;
@@ -129,6 +170,9 @@
         }
     }
     key.character = codePointOf(keySym);
+    // xkbcommon has no code point for a dead key.
+    if (key.character == 0)
+        key.character = accentOf(keySym);
     return key;
 }
 
